The frame-step dialog lets the user mark several steps in its list, but changing the step time or the run-command check alters the current step alone. Giving a run of steps the same display time therefore means selecting and retyping each one, which is slow and easy to get wrong in a long animation. When a step is current and the user changes its time or its run-command check, the other marked steps should take the new value too, and the list should show it at once. The step frame should still change on the current step only.

The step list in the frame-step dialog is multi-select, and its marks already matter for deleting and copying. The value controls ignore them. After a control change, OnCommand lets every non-list control write into m_CurStep and then calls StoreCurrentRecord, which copies that one record into the current row. Marking ten steps and typing a new time changes one of them.

The cause is simply that the store path only knows the current row. What I need is available at that point: the list control exposes m_vecSelMark and m_nCurRow, and m_vecWork is the buffer the list displays. If I take a copy of m_CurStep before the controls write into it, I can compare the two states and learn which field the user really changed. No new member is needed, so a helper in the anonymous namespace is enough.

I compare values instead of switching on the command id. An id test alone would be too eager, because an edit also sends focus notices under its own id, and these probably reach this block as well. Clicking into the time edit with several steps marked would then overwrite all their times with the current one before anything was typed. With a comparison, a notice that changes nothing spreads nothing. The price is that retyping the value already shown does not push it to the other steps; the value has to change.

I carry over the time and the run-command check but not the frame. The frame selects the picture of a step, and setting it identically on all marked steps would flatten the animation into a still. Shifting the marked frames by the same amount sounds attractive, but the value is stored on every keystroke, so intermediate numbers would be clamped at the ends of the range and the offsets between steps would be lost. Keeping the frame on the current step is predictable and is what happens today.

As an example, take three marked steps with frames 0, 1 and 2 and a time of 2 each, where the first is current. Changing the time to 5 today gives times 5, 2 and 2. With the helper, the times become 5, 5 and 5, and the frames stay 0, 1 and 2. If the user replaces the 2 by typing 12, the edit passes through 1 and the marked steps follow it, first to 1 and then to 12, so the end result is right.

There is a trap with times outside the edit's range. The time edit is bound to 1 to 9999, and it clamps what it shows and what it writes back. If a stored step has time 0, the first control change writes 1 into m_CurStep even when the user only touched the frame. Suppose that step is current and another marked step has time 8. A plain comparison of 0 with 1 would see a change and set the other step to 1. Clamping the earlier time first compares 1 with 1, so the other step keeps its 8, and only the current step is corrected, as it is now.

That clamp must use the same limits as the edit, so I name them kStepTimeMin and kStepTimeMax and use them in the constructor's binding too. The numbers stay 1 and 9999. The run-command flag is compared as true or false for a similar reason: a nonzero value that the check box writes back as 1 is not a change.

The list has an end-marker row after the last step, and that row can be marked or current. When it is current, StoreCurrentRecord stores nothing, so the helper also returns early and an edit made there still has no effect. When the marker is merely one of the marked rows, the loop must not index past the steps. Bounding it by the smaller of the mark count and the step count covers this.

Order matters in OnCommand. StoreCurrentRecord refills the list box from the buffer, so the other marked steps have to be written before that call; then a single refill shows every new value. Everything still happens in m_vecWork, the working copy, so closing the dialog with a cancel discards the spread values together with the rest. The current step itself needs no special case, since writing it in the loop and again through the store gives the same fields.

A test should mark several steps, change the time, and expect that time on each marked step, with unmarked steps and all frames untouched. It should also change only the frame and expect the other marked steps to keep their times, including the case where the current step starts with time 0. Toggling the run-command check with two steps marked, and editing with the end marker current, would complete the set.

@@ -6,7 +6,8 @@
  * values again once the limits have clamped them. g_AnimePreview is loaded by SetAnimePreview from
  * one animation's steps, and each page's DrawSample adds its value to the frame it draws. The
  * frame-step dialog gets its window messages through the one global g_lpPatternInstance, which its
- * constructor sets.
+ * constructor sets. A step time or run-command check changed in that dialog goes to every marked
+ * step of its list, while a changed step frame goes to the current step alone.
  */
 #include "editor/database/anime_pages.h"
 
@@ -66,6 +67,10 @@
 constexpr int kKindExclusive = 4;
 // The states of a set whose frames the flying shift moves.
 constexpr int kFirstFlyingState = 2;
+// Range of a step's time, shared by the time edit and by SpreadStepChange, which has to tell a
+// typed time from one the edit only clamped.
+constexpr int kStepTimeMin = 1;
+constexpr int kStepTimeMax = 9999;
 
 // Only one frame-step dialog is reached at a time: a constructor overwrites this pointer, and a
 // destructor clears it only if it still points at that dialog.
@@ -98,6 +103,28 @@
     const int had = set.m_vecAnime.GetSize();
     set.m_vecAnime.resize(cEdAnimeSet::kAnimeCount);
     for (int i = had; i < cEdAnimeSet::kAnimeCount; ++i) set.m_vecAnime.At(i) = defaults.m_vecAnime.At(i);
+  }
+}
+
+// Gives the marked steps the time and the run-command flag that the controls have just changed on
+// the current step; `before` and `after` are the current step's record around that change. The
+// frame is left out, since one picture for all marked steps would leave no animation.
+void SpreadStepChange(const CTRL_LIST_CLASS<cEdAnimePattern>& list, cVector<cEdAnimePattern>& steps,
+                      const cEdAnimePattern& before, const cEdAnimePattern& after) {
+  // Without a current step the record belongs to no step, and StoreCurrentRecord drops it too.
+  if (list.m_nCurRow < 0 || list.IsEndMarkerRow(list.m_nCurRow)) return;
+  // A stored time outside the range comes back clamped from the edit, and a flag may come back as
+  // another nonzero value; neither is a change the user made.
+  const bool timeChanged = after.m_nTime != std::clamp(before.m_nTime, kStepTimeMin, kStepTimeMax);
+  const bool runChanged = (after.m_bRunCommand != 0) != (before.m_bRunCommand != 0);
+  if (!timeChanged && !runChanged) return;
+  // The marks include the end-marker row, which has no step.
+  const int rows = std::min(list.m_vecSelMark.GetSize(), steps.GetSize());
+  for (int row = 0; row < rows; ++row) {
+    if (!list.m_vecSelMark[static_cast<size_t>(row)]) continue;
+    cEdAnimePattern& step = steps.At(row);
+    if (timeChanged) step.m_nTime = after.m_nTime;
+    if (runChanged) step.m_bRunCommand = after.m_bRunCommand;
   }
 }
 
@@ -401,7 +428,7 @@
   m_vValue.resize(2);
   m_vValue[0].m_Param.Set(kIdStepFrame, &m_CurStep.m_nFrame, 0, 299, 1203, 1);
   // A step's time is at least 1, so each preview step lasts at least 6 animator units.
-  m_vValue[1].m_Param.Set(kIdStepTime, &m_CurStep.m_nTime, 1, 9999, 1205, 1);
+  m_vValue[1].m_Param.Set(kIdStepTime, &m_CurStep.m_nTime, kStepTimeMin, kStepTimeMax, 1205, 1);
   m_Draw.m_Param.Set(kIdSample, kSampleSize, kSampleSize, -1, -1);
 }
 
@@ -467,10 +494,14 @@
   }
   if (list.OnAccelCommand(wParam) || list.OnPopupCommand(wParam)) RefreshControlsExcept(&list);
   // After a control change, every non-list control writes into m_CurStep, which is then stored
-  // into the list's current row.
+  // into the list's current row. A changed time or run-command check also goes to the other marked
+  // steps.
   if (m_bInit && IsControlChange(wParam)) {
+    const cEdAnimePattern before = m_CurStep;
     for (CTRL_CLASS* ctrl : m_vecCtrl)
       if (ctrl->m_nCtrlKind != kCtrlList) ctrl->CtrlToData();
+    // Comes before the store, which refills the list box and so shows the marked steps' new values.
+    SpreadStepChange(list, m_vecWork, before, m_CurStep);
     list.StoreCurrentRecord();
   }
   list.RestoreView();
